The SSH validator tests lose information as soon as one case goes wrong. In the accept and refuse tables, the alias refusals, the port range and the identity file refusals, the first wrong outcome skips the cases after it. Two alias checks also read the error of a result without knowing that there is one, and a refused identity file that should pass doesn't show why it was refused. A wrong outcome should be reported with its reason or accepted value, and the remaining cases should still be tried. The inputs and the expected outcomes stay as they are.

The tests look at each `Result` in several different ways, and most of these assume that the validator has already behaved. That holds while everything passes. It breaks down when a validator regresses, which is the one moment the tests exist for. The fault is therefore in how the checks are written, not in the rules they check.

The clearest case is the pair of table helpers. `expect_accepts` uses `ASSERT_TRUE(result)` inside its loop and `expect_refuses` uses `ASSERT_FALSE(result)`. A fatal assertion returns from the function that contains it, so the first wrong outcome ends the loop. The comment above `expect_accepts` even says that the remaining cases are skipped. Nothing in one row depends on the row before it, so this only hides information: someone who breaks two rules sees one failure, mends it, and then meets the second.

In the alias refusals, the port range and the identity file refusals, the loop stands in the test body itself, so `ASSERT_FALSE(result)` ends the whole test. If `-oProxyCommand=x` were accepted as an alias, `web*` and the other inputs would not be tried, and neither would the checks after the loop for blank input, for 254 characters and for the shortened echo.

The alias checks after the loop have a worse flaw. `validate_host_alias("   ").error().message` calls `error()` without first asking whether the result holds an error. On a `std::expected` that holds a value, this breaks the function's precondition and the behaviour is undefined. If blanks ever became acceptable, the check could crash or compare garbage instead of failing cleanly. The check with 70 `b` characters and a `*` has the same weakness.

The port checks fail differently. `validate_port(1).value()` throws `std::bad_expected_access` when the port is refused. Suppose a wrong lower bound refuses 1. Under the present lines the exception leaves the test body, so 65535 and the four bad values 0, -1, 65536 and 70000 are never tried, and the refusal's message is not part of any assertion. Under the new lines the same regression is recorded as a refusal with its message and the expected value 1, and the test goes on to 65535 and the four bad ports.

I want one place that judges an accepted result and one that judges a refused result, both non-fatal and both safe to call whatever the validator returns. `expect_value` records a failure with the error message when the result is an error, and compares the value otherwise. `expect_refusal` records the accepted value when the result is not an error, and otherwise compares the kind and the whole message. Each returns before it touches the side of the `Result` that is absent.

The smaller alternative is to turn each `ASSERT` into an `EXPECT`. That is wrong by itself, because the next line dereferences the result or reads its error, so it would trade skipped cases for undefined behaviour. An `if` with `continue` in each loop would work there, but it repeats the same guard several times and does nothing for the checks outside a loop. Two small function templates cover both situations, and they have to be templates because `validate_port` yields `Result<std::optional<std::uint16_t>>` while the text validators yield `Result<std::string>`.

For `expect_value` I let the expected value have its own type instead of forcing it to be `T`. The port checks compare an optional with `std::nullopt`, `1` and `65535`, and those comparisons already compile inside `EXPECT_EQ` today. With a separate type parameter they keep the same form. The test `if (!result)` asks the `Result` and not the optional inside it, so an absent port still counts as a success that holds an empty optional, which is what the comment there insists on.

A failure raised inside a shared function carries that function's line, so the caller's case has to be recognisable in another way. The loops already have a `SCOPED_TRACE` with the input. The single alias calls are recognisable because the expected message quotes the alias, and the failure text includes that message. The three accepted port calls differ in their expected value, which is printed as well. The identity file checks are the exception: three of the four expect the same `key`, so I put them in a small table with a trace for each input, in the shape that the refusals below them already have.

Those identity file checks neither skip anything nor read a missing error, since they compare the `Result` with a string directly. Their weakness is the report. GoogleTest probably has no readable form for a `std::expected`, so an unexpected refusal would likely show up as raw bytes instead of, say, the message that the file was not found. Going through `expect_value` puts that message into the failure. The inputs, homes and expected paths carry over one for one, including the link that must come back as its own path.

No check may become weaker. The port and identity file refusals compare against `AppError::validation(...)`, and `AppError` has a defaulted equality over its kind and message, so comparing those two members separately is equivalent. The blank and long alias checks become slightly stricter, because they now require the validation kind as well as the text. The validators' header promises a validation error for refusals, so that holds. The 254-character check only asks whether the alias is refused and never reads the error, so it can stay as it is.

For correct validators every outcome stays the same. `web*` is still refused with `'web*' ` in front of `kAliasMessage`, and the 70 `b` characters with a `*` still show 60 of them and an ellipsis. What has to be confirmed is that the whole test program still builds and passes. Temporarily flipping the expectation of two rows in one table would also be a useful check by hand, since both should then be reported in a single run. The comment above `expect_accepts` has to change too, because it describes the skipping that goes away.

@@ -30,14 +30,35 @@
   std::string expected;
 };
 
-// Takes the validator as a plain function pointer. A failed ASSERT returns from this helper only:
-// the remaining cases are skipped, but the calling test runs on.
+// This check and the next judge one result each. A wrong outcome is recorded without ending the
+// calling test, and neither check reads a value or an error that the result doesn't hold.
+template <typename T, typename U>
+void expect_value(const Result<T>& result, const U& expected) {
+  if (!result) {
+    ADD_FAILURE() << "refused with: " << result.error().message
+                  << "\nexpected value: " << ::testing::PrintToString(expected);
+    return;
+  }
+  EXPECT_EQ(*result, expected);
+}
+
+// The error must be of the validation kind and carry exactly this message.
+template <typename T>
+void expect_refusal(const Result<T>& result, const std::string& message) {
+  if (result) {
+    ADD_FAILURE() << "accepted as: " << ::testing::PrintToString(*result) << "\nexpected refusal: " << message;
+    return;
+  }
+  EXPECT_EQ(result.error().kind, ErrorKind::validation);
+  EXPECT_EQ(result.error().message, message);
+}
+
+// Takes the validator as a plain function pointer. A failed case doesn't keep the later ones from
+// being tried.
 void expect_accepts(Result<std::string> (*rule)(std::string_view), const std::vector<Accepts>& cases) {
   for (const Accepts& c : cases) {
     SCOPED_TRACE("input: [" + c.input + "]");
-    const auto result = rule(c.input);
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(*result, c.expected);
+    expect_value(rule(c.input), c.expected);
   }
 }
 
@@ -47,10 +68,7 @@
                     const std::string& message) {
   for (const std::string& input : inputs) {
     SCOPED_TRACE("input: [" + input + "]");
-    const auto result = rule(input);
-    ASSERT_FALSE(result) << *result;
-    EXPECT_EQ(result.error().kind, ErrorKind::validation);
-    EXPECT_EQ(result.error().message, message);
+    expect_refusal(rule(input), message);
   }
 }
 
@@ -68,17 +86,14 @@
 TEST(ValidateHostAlias, RefusesOptionsPatternsAndOddCharactersEchoingTheAlias) {
   for (const std::string input : {"-oProxyCommand=x", "web*", "web ?", "web 1", "a/b", "wéb", "!web", "\"web\""}) {
     SCOPED_TRACE(input);
-    const auto result = validate_host_alias(input);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, ErrorKind::validation);
-    EXPECT_EQ(result.error().message, "'" + input + "' " + kAliasMessage);
+    expect_refusal(validate_host_alias(input), "'" + input + "' " + kAliasMessage);
   }
   // The alias is trimmed before it is quoted, so blanks alone show as an empty pair of quotes.
-  EXPECT_EQ(validate_host_alias("   ").error().message, "'' " + kAliasMessage);
+  expect_refusal(validate_host_alias("   "), "'' " + kAliasMessage);
   EXPECT_FALSE(validate_host_alias(std::string(254, 'a')));
   // A long refused alias shows its first 60 characters and an ellipsis.
-  EXPECT_EQ(validate_host_alias(std::string(70, 'b') + "*").error().message,
-            "'" + std::string(60, 'b') + "…' " + kAliasMessage);
+  expect_refusal(validate_host_alias(std::string(70, 'b') + "*"),
+                 "'" + std::string(60, 'b') + "…' " + kAliasMessage);
 }
 
 TEST(ValidateHostname, NormalisesAddressesAndNames) {
@@ -135,16 +150,14 @@
 
 TEST(ValidatePort, Range) {
   // No port is a success that holds an empty optional, distinct from an error.
-  EXPECT_EQ(validate_port(std::nullopt).value(), std::nullopt);
-  EXPECT_EQ(validate_port(1).value(), 1);
-  EXPECT_EQ(validate_port(65535).value(), 65535);
+  expect_value(validate_port(std::nullopt), std::nullopt);
+  expect_value(validate_port(1), 1);
+  expect_value(validate_port(65535), 65535);
   // The 64-bit type lets 65536 reach the check as it is instead of wrapping to 0 in a narrower
   // one.
   for (const std::int64_t bad : {0LL, -1LL, 65536LL, 70000LL}) {
     SCOPED_TRACE(bad);
-    const auto result = validate_port(bad);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), AppError::validation("Port must be between 1 and 65535."));
+    expect_refusal(validate_port(bad), "Port must be between 1 and 65535.");
   }
 }
 
@@ -183,12 +196,23 @@
   const std::optional<std::filesystem::path> home_with_slash = std::filesystem::path(dir.path().string() + "/");
   const std::string key = (dir / ".ssh" / "id_ed25519").string();
 
-  EXPECT_EQ(validate_identity_file("  ~/.ssh/id_ed25519 ", home), key);
-  EXPECT_EQ(validate_identity_file("~/.ssh/id_ed25519", home_with_slash), key);
-  EXPECT_EQ(validate_identity_file(key, std::nullopt), key);
-  // The link is accepted because it leads to a file, but the path returned is the link's own, not
-  // its target's.
-  EXPECT_EQ(validate_identity_file("~/.ssh/link", home), (dir / ".ssh" / "link").string());
+  struct Acceptance {
+    std::string input;
+    std::optional<std::filesystem::path> home;
+    std::string expected;
+  };
+  const std::vector<Acceptance> acceptances = {
+      {"  ~/.ssh/id_ed25519 ", home, key},
+      {"~/.ssh/id_ed25519", home_with_slash, key},
+      {key, std::nullopt, key},
+      // The link is accepted because it leads to a file, but the path returned is the link's own,
+      // not its target's.
+      {"~/.ssh/link", home, (dir / ".ssh" / "link").string()},
+  };
+  for (const Acceptance& a : acceptances) {
+    SCOPED_TRACE("input: [" + a.input + "]");
+    expect_value(validate_identity_file(a.input, a.home), a.expected);
+  }
 
   struct Refusal {
     std::string input;
@@ -216,9 +240,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.input);
-    const auto result = validate_identity_file(r.input, r.home);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), AppError::validation(r.message));
+    expect_refusal(validate_identity_file(r.input, r.home), r.message);
   }
 }
 
